When the game cannot take a lock file on Windows, the reason it gives is too poor to act on. If the last try to open the file was refused with access denied, the reason still says that another process holds the lock, although a folder or a read-only file at that path may be the cause. Other failures give only a bare Windows error number. Such a refusal should be reported as one, naming a folder or read-only file where that is what stands there, and Windows errors should carry the system's own description. Results, waiting and the existing wording before the description stay as they are.

LockFile tells its caller what went wrong in two ways: a TLockResult and the reason string. The result is good enough to branch on, but the reason is what a person reads when a save or a best time does not get through, and in two respects it falls short. One is that it can be misleading, the other is that it is terse.

The misleading case is access denied. When OpenLockFile gives INVALID_HANDLE_VALUE, every error except ERROR_ACCESS_DENIED ends the call at once with Failed. ERROR_ACCESS_DENIED is let through, because Windows also gives it for a file that its holder has deleted but that is not quite gone, and that passes shortly. The loop therefore retries until the deadline, and there the reason is always "another process holds its lock". Nothing remembers that the last try never got as far as asking for the lock. If the refusal is permanent, the player is sent looking for a second copy of the game that does not exist.

The terse case is Reason itself, which ends in "Windows error " and a number. A developer can look the number up, but a player cannot be expected to. Windows has a sentence for most of these numbers, and FormatMessageW returns it, so I can put that sentence in parentheses after the number. The number stays, since the sentence comes in the language of the system and the number is what can be searched for whatever that language is.

Reason also reads GetLastError inside the expression that builds the string. The order of those operands is not fixed, and an allocation in between may disturb the value. The locking branch already shows how awkward this is: it saves the error, closes the handle, and then calls SetLastError only so that Reason can read the number back. Once Reason calls FormatMessageW as well, I prefer that the error be a parameter. Each caller captures it right after the call that failed, and the SetLastError detour disappears.

For the timeout, I keep the open error of each try in a variable local to the loop body, with ERROR_SUCCESS when the file did open. At the deadline that value says which story is true. ERROR_SUCCESS means the file was opened and the lock was refused with ERROR_LOCK_VIOLATION, so "another process holds its lock" is right and keeps its exact text. Anything else can only be ERROR_ACCESS_DENIED, because other open errors have already returned. Declaring the variable per try also means that a refusal early in the wait does not colour the reason if a later try opens the file and finds it locked.

Access denied alone is still vague, so I look at the attributes of the path in that case. Two causes can be recognised cheaply: a folder standing there, and a file marked read-only, which matters because the lock file is probably opened for writing as well as reading. When the attributes cannot be read, or show neither, I add nothing. A permission problem on the folder or a file still on its way out then gets the plain error, which is true in both cases and guesses at neither.

I considered returning Failed for a lasting refusal, which would arguably describe it better. But the same error covers a file being removed, so the code cannot be sure at the deadline, and both the best times and the save file code compare the result with Busy. Changing it would change what they do, not just what they can say. The result therefore stays Busy, the pause between tries is untouched, and only the text differs.

Take a lock path where a folder stands, with waitMs at 0. The first try is refused with error 5, the deadline has passed, and today the caller gets Busy with "another process holds its lock". With the new behaviour it still gets Busy, and on an English system the reason is "cannot open the lock file: Windows error 5 (Access is denied); a folder stands at its path". For a path whose parent folder is missing, the error is 3 and the result is Failed as before, but "cannot open the lock file: Windows error 3" gains " (The system cannot find the path specified)".

The system text needs a little care. FormatMessageW must ignore inserts, since there are no arguments to supply, and it should not break lines. Its sentence ends with a full stop and often a space, which I trim so that the parentheses read well. It returns UTF-16 while reasons are ordinary strings, so it is converted to UTF-8, the encoding Wide already assumes for paths. If the system has no text for an error, or it does not fit the buffer, the length is 0 and the reason falls back to exactly today's form.

A test should pin down the result and the reason together: a folder at the lock path and a read-only lock file each give Busy with "Windows error 5" and their own cause, while a lock that is really held gives Busy with the unchanged sentence. It should not compare the text in parentheses, because that depends on the language of the machine.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// Room for the system's description of an error, in UTF-16 units.
+constexpr DWORD kErrorTextLimit = 512;
 
 std::wstring Wide(const std::string& utf8) {
   const int length =
@@ -23,8 +25,34 @@
   return wide;
 }
 
-std::string Reason(const char* what) {
-  return std::string(what) + ": Windows error " + std::to_string(::GetLastError());
+std::string Narrow(const std::wstring& wide) {
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                        length, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's description of an error, on one line and without its full stop;
+// empty when it has none.
+std::string ErrorText(DWORD error) {
+  std::wstring text(kErrorTextLimit, L'\0');
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text.data(), kErrorTextLimit, nullptr);
+  text.resize(length);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+  return Narrow(text);
+}
+
+// The caller takes the error right after the call that failed: building the
+// text may change what GetLastError gives.
+std::string Reason(const char* what, DWORD error) {
+  std::string reason = std::string(what) + ": Windows error " + std::to_string(error);
+  const std::string text = ErrorText(error);
+  if (!text.empty()) reason += " (" + text + ")";
+  return reason;
 }
 
 // Shared delete lets the holder remove the file while others have it open.
@@ -32,6 +60,16 @@
   return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What stands at path, when that explains why opening it was refused: an
+// addition to the reason, empty when nothing there explains it.
+std::string RefusalCause(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "; a folder stands at its path";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "; the file is read-only";
+  return "";
 }
 
 // The file locked is still the one at path: its holder may have removed it
@@ -58,9 +96,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     const HANDLE file = OpenLockFile(wide);
+    const DWORD openError = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     if (file == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() != ERROR_ACCESS_DENIED) {  // a file on its way out
-        reason = Reason("cannot open the lock file");
+      if (openError != ERROR_ACCESS_DENIED) {  // denied: perhaps a file on its way out
+        reason = Reason("cannot open the lock file", openError);
         return TLockResult::Failed;
       }
     } else {
@@ -77,13 +116,16 @@
       const DWORD error = ::GetLastError();
       ::CloseHandle(file);
       if (error != ERROR_LOCK_VIOLATION) {
-        ::SetLastError(error);
-        reason = Reason("cannot lock the lock file");
+        reason = Reason("cannot lock the lock file", error);
         return TLockResult::Failed;
       }
     }
     if (std::chrono::steady_clock::now() >= end) {
-      reason = "another process holds its lock";
+      if (openError == ERROR_SUCCESS) {
+        reason = "another process holds its lock";
+      } else {  // the last try did not get as far as the lock
+        reason = Reason("cannot open the lock file", openError) + RefusalCause(wide);
+      }
       return TLockResult::Busy;
     }
     std::this_thread::sleep_for(kRetryPause);
